The two layout checks of the 1024 x 768 screen test, `FueraDelArea` and `Recortados`, each carry their own copy of the rule that decides which controls of a form are examined. Three of their failure messages also spell out separately how a control is identified by class and object name. If one copy of the rule changes without the other, the two checks silently look at different controls. Please state the selection rule and that class-and-name text once each, and have both checks use them. The controls examined and the failure texts must stay as they are.

`FueraDelArea` and `Recortados` both start by looping over `form->findChildren<QWidget*>()` and skipping a widget when `isVisibleTo(form)` is false or when its object name starts with "qt_". The condition is the same in both places, character for character, but only the copy in `FueraDelArea` has a comment explaining it. A reader of `Recortados` has to work out alone why names starting with "qt_" are special.

The second repetition is in the messages. The overflow line, the "squeezed to" line and the "short by" line for a control each build the class name with `QString::fromLatin1(w->metaObject()->className())` and put `objectName()` after it. This expression has nothing to do with what each message reports, yet it takes up the first two placeholders every time and pushes the measured numbers to `%3` and beyond.

The risk lies mostly in the selection rule. Suppose someone later needs to leave out another kind of internal child and changes only the loop in `FueraDelArea`. The overflow check would then skip that child while `Recortados` would still measure it, and nothing in the code would say that the two are meant to agree. I therefore want one function, `ControlesVisibles`, that returns the controls worth checking, and another, `NombreDeControl`, that gives the text identifying a control.

I considered merging both checks into a single loop, since they walk the same widgets. I decide against it because they answer different questions: one needs the work area and the other does not, and their results are separate lists. `FueraDelArea` also has a second exclusion, for cells and editors that scroll with a list. That one stays in its own loop, because moving it into the shared function would stop `Recortados` from measuring those widgets. Passing a lambda to a common walker would also work, but returning a `QList<QWidget*>` keeps both loops as ordinary range-for loops with their `continue` statements intact.

The condition has to be inverted with care. Today a widget is skipped when it is not visible to the form or its name starts with "qt_", so the shared function keeps it when it is visible to the form and its name does not start with "qt_". Take a visible line edit named "qt_spinbox_lineedit": both loops skip it now, and `ControlesVisibles` leaves it out, so neither loop sees it. A visible `QPushButton` named "cmdSalir" passes the test in both versions. I keep `isVisibleTo(form)` rather than `isVisible()`, because it asks about visibility relative to the form and a different call could change the selection.

One small difference is the moment of the test: visibility is now decided for all widgets before the first one is measured, instead of just before each one. The loops read geometry, size hints and text, and I see no reason why that would show or hide a control, so the selection should be the same. The order also remains that of `findChildren`, which keeps the failure lines in their present order.

For the messages, the placeholders have to be renumbered, because the class and the object name now arrive as one argument. A `QPushButton` named "cmdSalir" at 940,700 with size 120x40 gives "QPushButton cmdSalir at 940,700 120x40" under the present lines. With the new format "%1 at %2,%3 %4x%5", `NombreDeControl` supplies "QPushButton cmdSalir" and the four numbers follow, so the text is identical. Likewise, a `QFrame` named "marco" that is 300 px wide and needs 340 still reads "QFrame marco squeezed to 300 of 340 px". A control without an object name still gets its class followed by a space, since the helper keeps both placeholders.

This is test code, and its own data rows already exercise both functions on real forms, so I do not think it needs a new case. What matters is that every verdict stays the same and that a failing row would still print the same words. The texts are only seen on failure, so the renumbered formats deserve a careful reading: each must have exactly as many placeholders as `arg` calls. The overflow message has five, the squeezed message three and the shortfall message two.

@@ -73,6 +73,24 @@
     return sub ? qobject_cast<FormBase*>(sub->widget()) : nullptr;
 }
 
+// The controls of `form` worth checking: hidden ones and Qt's own internal children, named "qt_…",
+// are left out.
+QList<QWidget*> ControlesVisibles(FormBase* form)
+{
+    QList<QWidget*> visibles;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(form) && !w->objectName().startsWith(QLatin1String("qt_")))
+            visibles << w;
+    }
+    return visibles;
+}
+
+// How a failure message names a control: its class and its object name, as "QPushButton cmdSalir".
+QString NombreDeControl(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // Names of visible controls of `form` that reach outside the work area.
 QStringList FueraDelArea(FormBase* form, QWidget* area)
 {
@@ -85,10 +103,7 @@
     const QRect frame(form->Frame()->mapTo(area, QPoint(0, 0)), form->Frame()->size());
     if (!inside.contains(frame))
         out << QStringLiteral("window %1").arg(form->objectName());
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        // Hidden controls and Qt's own internal children, named "qt_…", are left out.
-        if (!w->isVisibleTo(form) || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QWidget* w : ControlesVisibles(form)) {
         // Cells and editors inside a list scroll with it; the list itself is checked.
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget()) == nullptr && w->parentWidget() &&
             qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget()))
@@ -97,8 +112,8 @@
         // px across, past a 1024 px area.
         const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
         if (!inside.contains(r))
-            out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            out << QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(NombreDeControl(w))
                        .arg(r.x())
                        .arg(r.y())
                        .arg(r.width())
@@ -122,9 +137,7 @@
 {
     // Each control can add several lines; falta collects how many pixels of its text do not show.
     QStringList out;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(form) || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QWidget* w : ControlesVisibles(form)) {
         int falta = 0;
         auto* label = qobject_cast<QLabel*>(w);
         auto* edit = qobject_cast<QLineEdit*>(w);
@@ -137,8 +150,8 @@
         // A squeezed control is reported here, and the else chain then skips the wrapped-label and
         // read-only-box checks for it; a shortfall already put in falta is still reported below.
         if (minimo > w->width())
-            out << QStringLiteral("%1 %2 squeezed to %3 of %4 px")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            out << QStringLiteral("%1 squeezed to %2 of %3 px")
+                       .arg(NombreDeControl(w))
                        .arg(w->width())
                        .arg(minimo);
         else if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
@@ -188,9 +201,7 @@
         }
         // Any shortfall still left after the exemptions above is reported once for the control.
         if (falta > 0)
-            out << QStringLiteral("%1 %2 short by %3 px")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(falta);
+            out << QStringLiteral("%1 short by %2 px").arg(NombreDeControl(w)).arg(falta);
     }
     return out;
 }
